A scripted answer is accepted as soon as its kind suits the dialog, even if no user could have given it. An empty path, a filter number below 1, a font of 100 points and an invalid colour all reach the code under test as real choices, so a test can pass on input that cannot occur. These answers should count as failures when the dialog asks. For such answers, and for file answers with no path or too many paths, the failure message should also say what is wrong with the content, because naming the kind alone misleads.

take() decides whether the next scripted answer may serve a question, and today it decides almost entirely by kind. For AnswerKind::Font the test is k == PromptKind::Font, and for AnswerKind::Color it is k == PromptKind::Color. The font or colour that the answer carries is not looked at. The Files case goes one step further and counts the paths, but it does not look at the paths themselves or at filterIndex.

This matters because the Prompts interface makes promises that these answers can break. Its filter index is 1-based, its font dialog keeps sizes within 1..72, and a cancelled dialog is reported as nullopt. An invalid QColor or an empty path inside a real choice is therefore something that the code under test should not have to handle. If a script supplies one by mistake, the test exercises a situation that no user can produce, and it may well pass.

Take an open dialog without multiSelect and a script that queues answerFile with an empty string. The list then has one element, so a.texts.isEmpty() is false and a.texts.size() == 1 is true. fits becomes true, the answer is popped, and fileAnswer() returns a FileChoice whose only file is the empty string. The caller then tries to open a file without a name, and whatever goes wrong shows up far from the line in the script that caused it.

The second weakness is in the message. Suppose a script queues "/a" and "/b" and a save dialog asks. The present condition rejects this correctly, because two paths need PromptKind::OpenFile together with multiSelect. The text passed to fail(), however, consists of the question, the words " asked, but the next scripted answer is " and the name of the answer's kind. A file dialog that complains about getting a file answer reads like a contradiction, and the number of paths appears nowhere.

The two weaknesses belong together. If I only added stricter conditions to fits, an invalid colour would produce a message saying that a colour dialog asked and the next answer is a colour. Each new rejection would make the misleading message more common. So I want the kind and the content judged separately, with a reason available whenever the content is at fault.

I keep fits for the kind alone and add a QString named problem next to it. When the kind suits, the Files, Font and Color cases fill problem through a small function that returns the reason, or an empty string if it finds nothing wrong. A wrong kind still fails first with exactly the wording it has now. A right kind with a bad content gets the same wording, followed by ", which cannot be used: " and the reason. Anyone who searches a failure message for the present text still finds it.

With these rules the empty path from the first example no longer reaches the caller. filesProblem() finds it at index 0, and the message ends in "which cannot be used: path 1 is empty". For the two paths given to a save dialog, the message ends in "it holds 2 paths, but the dialog takes one". Both questions then end in UnexpectedPrompt, provided that the failure handler returns.

An obvious alternative is to check in answerFile(), answerFont() and answerColor(), where the bad value enters the script. I decide against that. The comment at answerFiles() already says that the decision is made in take() once the question is known, and the number of paths really can only be judged there. Splitting the checks would make some bad answers fail while the script is being built and others when the dialog asks. It would also lose the question from the message, and the question is often the quickest way to find the faulty step in a long chain.

The functions sit in the unnamed namespace and take the paths, the QFont or the QColor instead of an Answer. Answer is a private type of ScriptedPrompts, so a free function cannot name it in its signature. Passing the plain Qt values avoids any change to the class, and filesProblem() receives the AskedPrompt because it needs both the kind and file.multiSelect.

The path count rule must not shift while it moves. Today a list fits if it is not empty and either holds one path or goes to an open dialog with multiSelect set. filesProblem() refuses an empty list, then refuses more than one path unless the question is PromptKind::OpenFile and multiSelect is true. That is the same condition seen from the other side, and a save dialog whose spec happens to have multiSelect set is still limited to one path.

Some values need care at the edges. QString() and an empty string compare equal in Qt, so one indexOf(QString()) finds both forms, and the message counts from 1 as a reader would. A font whose size is set in pixels reports -1 from pointSizeF(), so it has no point size to judge and I let it through. Sizes of exactly 1 and exactly 72 are inside the promised range and stay valid, while 100 gives "its size is 100, but the dialog keeps to 1 to 72".

Existing scripts should not notice any of this. The tests that use this class answer with real file names, with Qt::yellow and Qt::blue, and with fonts picked for the test. Both answerFile() and answerFiles() default to filter number 1, which passes. I still have to check that no test queues a font above 72 points or an empty path on purpose, but that is unlikely, since such a test would contradict the interface.

The state after a failure stays as it is. The rejected answer is a copy, and answers_.pop_front() is reached only after both checks, so an unusable answer remains at the front just as a mismatched one does. The question is also recorded before either check. The comments that describe the check need to follow: the one at the top of the file, which speaks only of the kind of question, and the one in fileAnswer() about the filter number, which can now promise a lower bound.

A test should pin down each reason once: an empty list, two paths for a save dialog, an empty path in second position for a multi-select open dialog, filter number 0, a font of 100 points and a default-constructed QColor. Each should throw UnexpectedPrompt, and the recorded message should contain the reason. On the other side, fonts of 1 and 72 points and two non-empty paths for a multi-select open dialog should be returned unchanged. One answer of the wrong kind should confirm that its message carries no added reason.

@@ -1,8 +1,9 @@
 /*
  * Answers prompts from a queue filled beforehand, so that code which asks the user can run without
  * a screen. The script methods append answers; each prompt records its question and takes the
- * front answer through take(), which checks that the answer suits the kind of question. A question
- * without a fitting answer goes to the failure handler and then throws. Answers left over at
+ * front answer through take(), which checks that the answer suits the kind of question and that a
+ * file, font or colour answer holds a usable choice. A question without a fitting answer goes to
+ * the failure handler and then throws. Answers left over at
  * destruction are reported as well, so a script has to match the questions exactly, in number and
  * order.
  */
@@ -32,6 +33,48 @@
 
 QString defaultName(DefaultButton button) {
     return button == DefaultButton::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The range that Prompts::chooseFont promises for the size of a chosen font, in points.
+constexpr qreal kMinFontSize = 1;
+constexpr qreal kMaxFontSize = 72;
+
+// The functions below judge the content of an answer whose kind already suits the question. Each
+// returns what is wrong with it, worded to end a failure message, or an empty string if it finds
+// nothing wrong.
+
+// One path suits both file dialogs, while two or more need an open dialog with multiSelect set. A
+// save dialog takes one path whatever its spec says.
+QString filesProblem(const QStringList& paths, int filterIndex, const AskedPrompt& question) {
+    if (paths.isEmpty())
+        return QStringLiteral("it holds no path");
+    const bool several = question.kind == PromptKind::OpenFile && question.file.multiSelect;
+    if (paths.size() > 1 && !several)
+        return QStringLiteral("it holds %1 paths, but the dialog takes one").arg(paths.size());
+    // A null string compares equal to an empty one, so this finds both.
+    const auto empty = paths.indexOf(QString());
+    if (empty >= 0)
+        return QStringLiteral("path %1 is empty").arg(empty + 1);
+    if (filterIndex < 1)
+        return QStringLiteral("its filter number is %1, but filters count from 1").arg(filterIndex);
+    return {};
+}
+
+// A font sized in pixels reports a point size of -1. There is no point size to judge then, so it
+// passes.
+QString fontProblem(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    if (size > 0 && (size < kMinFontSize || size > kMaxFontSize))
+        return QStringLiteral("its size is %1, but the dialog keeps to %2 to %3")
+            .arg(size)
+            .arg(kMinFontSize)
+            .arg(kMaxFontSize);
+    return {};
+}
+
+// A dialog that was left without a colour reports a cancel, never an invalid colour.
+QString colorProblem(const QColor& color) {
+    return color.isValid() ? QString() : QStringLiteral("its colour is invalid");
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
     return answerFiles(QStringList{path}, filterIndex);
 }
 
-// Takes any list of paths; whether it suits the dialog is decided in take(), once the question is
-// known.
+// Takes any list of paths and any filter number; whether they suit the dialog is decided in take(),
+// once the question is known. The same holds for the font and the colour below, so a bad value is
+// reported together with the question that it was meant for.
 ScriptedPrompts& ScriptedPrompts::answerFiles(const QStringList& paths, int filterIndex) {
     Answer a(AnswerKind::Files, paths);
     a.filterIndex = filterIndex;
@@ -150,7 +194,10 @@
     // Works on a copy and leaves the answer in the queue until it is known to fit.
     Answer a = answers_.front();
     const PromptKind k = question.kind;
+    // `fits` speaks of the answer's kind. `problem` says what is wrong with the content of an
+    // answer of the right kind, and stays empty if nothing is.
     bool fits = false;
+    QString problem;
     switch (a.kind) {
         case AnswerKind::Acknowledge:
             fits = k == PromptKind::Warning || k == PromptKind::Message || k == PromptKind::Error;
@@ -163,24 +210,31 @@
             fits = k == PromptKind::Input || k == PromptKind::Password;
             break;
         case AnswerKind::Files:
-            // An empty list never fits. One path suits both file dialogs, while two or more need
-            // an open dialog with multiSelect set, so two paths for a save dialog are a mismatch.
-            fits = (k == PromptKind::OpenFile || k == PromptKind::SaveFile) && !a.texts.isEmpty() &&
-                   (a.texts.size() == 1 || (k == PromptKind::OpenFile && question.file.multiSelect));
+            fits = k == PromptKind::OpenFile || k == PromptKind::SaveFile;
+            if (fits)
+                problem = filesProblem(a.texts, a.filterIndex, question);
             break;
         case AnswerKind::Font:
             fits = k == PromptKind::Font;
+            if (fits)
+                problem = fontProblem(a.font.font);
             break;
         case AnswerKind::Color:
             fits = k == PromptKind::Color;
+            if (fits)
+                problem = colorProblem(a.color);
             break;
         case AnswerKind::Cancel:
             fits = cancellable(k);
             break;
     }
+    const QString mismatch = what + QStringLiteral(" asked, but the next scripted answer is \"") +
+                             answerName(static_cast<int>(a.kind)) + QStringLiteral("\"");
     if (!fits)
-        fail(what + QStringLiteral(" asked, but the next scripted answer is \"") +
-             answerName(static_cast<int>(a.kind)) + QStringLiteral("\""));
+        fail(mismatch);
+    // The kind is right here, so the message needs the reason to make sense.
+    if (!problem.isEmpty())
+        fail(mismatch + QStringLiteral(", which cannot be used: ") + problem);
     // Reached just for a fitting answer; a mismatch leaves its answer at the front of the queue.
     answers_.pop_front();
     return a;
@@ -253,7 +307,8 @@
     const Answer a = take({kind, spec.title, spec.filter, spec.fileName, spec});
     if (a.kind == AnswerKind::Cancel)
         return std::nullopt;
-    // The filter number is the scripted one and is not compared with the filters in the spec.
+    // The filter number is the scripted one. take() made sure that it is at least 1; it is not
+    // compared with the filters in the spec.
     return FileChoice{a.texts, a.filterIndex};
 }
 
